When SideThread gets new work in quick succession, for instance while someone is still typing in the wizard, it starts each piece as soon as the one before has given up, only to abandon it a moment later. Work that follows closely on dropped work should hold off until requests pause briefly, so effort isn't wasted. Otherwise work should still start without delay, and stopping must stay prompt.

Live takes the next task from NextTask and passes it straight to Do, whatever happened to the task before it. When a new piece of work arrives, the current one is told to stop and gives up soon after, so the new piece starts almost immediately. During a burst of requests, each piece the thread manages to pick up runs its opening stretch and is then thrown away. That opening stretch is probably the expensive part to repeat, since work is only expected to give up soon after a stop, not instantly.

A fixed delay before every task would cure this, but it would also slow down the ordinary single request. The useful signal is already in Live: if the task's stop token has a stop requested once the task is done with, that task was dropped, and a burst may be under way. So I keep a local time point, earliest, and move it to 100 ms after the moment a dropped task is noticed. The next task waits until earliest before it runs. A plain flag saying that the previous task was dropped would be simpler, but it would also delay a request that comes a minute after the drop. A time point that has already passed costs nothing.

The wait itself must not delay anything. It therefore uses a condition_variable_any with the task's own stop token and a predicate that is always false, so it ends either at the time point or as soon as that task is stopped. In the second case the helper returns false, the task's work is not called, and the loop moves on to the newest task. A sleep would hold up both newer work and destruction. The destructor waits for the work to give up, so it relies on a stop of the newest task also ending this wait; that the destructor requests this stop is probably so, but it has to be checked.

Take long-running work requested at 0, 40 and 80 ms, with each dropped piece giving up at once. Today all three pieces start, at about 0, 40 and 80 ms. With the pause, the first still starts at 0. The second would start at 140 ms, but it is dropped at 80 ms without being called, and the third starts at about 180 ms. If instead the first piece is dropped and the next request comes a second later, earliest is long past and that request starts immediately, as it does today.

The price is up to 100 ms of extra latency for the final piece of a burst, which seems short enough for a result computed in the background. Requests that keep coming less than 100 ms apart after a drop postpone the work until they pause, which is the intent. A test should pin down that a piece replaced during the pause is never called, that the last piece is still shown, and that destroying the object during the pause returns promptly. It should avoid asserting exact times.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,21 @@
     SideWork::Show show_;
     std::stop_token stop_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// After a piece of work was dropped, the next one waits this long for a still newer one.
+constexpr std::chrono::milliseconds quietTime {100};
+
+/// Waits until then, or until a stop is requested. False if it was requested.
+bool WaitUntil(Clock::time_point then, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_until(lock, stop, then, [] { return false; });
+    return !stop.stop_requested();
+}
 
 /// Receives the results, and no other events.
 class SideHome final : public QObject {
@@ -78,8 +94,15 @@
 
 void SideThread::Live(const std::stop_token& end)
 {
+    Clock::time_point earliest = Clock::now(); // for the next piece of work to start
     while (const std::optional<Task> task = NextTask(end)) {
-        Do(*task);
+        if (WaitUntil(earliest, task->stop)) {
+            Do(*task);
+        }
+        // Where one piece was dropped, more may follow quickly.
+        if (task->stop.stop_requested()) {
+            earliest = Clock::now() + quietTime;
+        }
     }
 }
 
